The service tip tests check the layout in every slot, but other behaviour in only one or two. After the language file changes, a tip is shown again only in slot 1. Button keys are pressed only in one fixed sequence, with kind 32 showing at the end. The centre text's later report is checked once. A page that handled one slot differently could pass. Please check, for all three slots, the texts after a file change, the button keys while the tip shows and after it hides, and the centre text with its redraw. Keep the existing expectations.

The service tips can appear in any of the page's three slots, and the layout test takes that seriously: for each kind it loops over TIP_SLOT_COUNT and sends one show command and one hide command per slot. The other tests in this file do not. They pick a slot, show the tip there and draw a general conclusion. I want the checks of texts, keys and the centre text to cover the slots in the same way.

The text test is the clearest case. It shows kinds 30, 31 and 38 once in slot 0 with the first words, replaces the file, and then shows each kind again with Command({0, 1, 0}, {0, c.kind, 0}). Its comment says that the kind decides, not the slot, but slot 1 is the only slot where the second showing is observed. Slots 0 and 2 are never tried after the change, so the comment claims more than the assertions prove.

The key test has a similar limit. It shows kind 30 in slot 0, kind 31 in slot 1 and kind 32 in slot 2, and only then presses the five buttons. At that moment just kind 32 is showing, so the buttons of 30 and 31 are only ever pressed while hidden, and 5018 only while shown. Nothing presses 5009 while its own tip is up, which is the ordinary situation for a user.

The centre text check injects value 1 once and expects Hold on in label 5017. It says nothing about a report that arrives while the tip stands in slot 0 or slot 1, nor about the redraw such a report should post. The page routes reports by kind, and it probably asks whether any slot holds kind 32, so the slot should not matter. That is the kind of assumption a test should hold in place.

Looping over the slots means building the show and kind vectors for one slot again and again. The layout test already does this with four lines. I move that into a fixture helper, CommandSlot, which takes the slot, the show flag and the kind, and leaves the other two slots at 0. The layout test sends the same command as before, for example {0, 0, 1} with {0, 0, 32} for kind 32 in slot 2.

For the texts, simply showing each kind in three slots after one file change would be weak for kind 30. Once slot 0 had filled in Pair now, slots 1 and 2 would find the right word already there, whether or not the page read the file again. So each round has to start from the old words. The tip is shown and hidden in slot 0 with the first file, the file is replaced, the tip is shown in the slot under test, and the first file is put back for the next round.

With that order, kind 30 has to read again in each slot. Suppose the page refreshed the connect tip only when it was shown in slot 1. Under the present lines the label 5008 changes from Connect to Pair now in slot 1 and the test passes. Under the new lines the first round uses slot 0, where the label would still read Connect while Pair now is expected, and the trace names kind 30 and slot 0.

Kinds 31 and 38 need the opposite result. Kind 31 is first filled from a file that says Navigate, and the replacement says Go. The label must still read Navigate in all three slots, with OK and Cancel on its buttons. Restoring the first file does not weaken this check, because the comparison is made while the second file is in place. The expected words themselves do not change.

I also keep writing the first file before MakePage. The page is set up with that file present today, and I see no reason to make this test depend on how the page behaves when the file appears later. The two file bodies get the names before and after, since both are now written more than once.

For the keys I keep the existing sequence and its five presses as they are, because it checks something useful: a binding survives while a different tip is showing. A second round follows, in which each button's own tip is shown in a slot, the button is pressed, the tip is hidden, and the button is pressed again. That needs the kind next to the id and the key in the table, so 5009 becomes kind 30 with key 82, and 5018 becomes kind 32 with key 114.

The press itself then happens in three places, so it goes into a helper, ExpectKey. It clears the call log, sends PAGEKEY_PRESS and PAGEKEY_RELEASE, and expects exactly KeyDown and KeyUp with the key on Server::Comm and nothing on Server::Bluetooth. For 5013 in slot 0 that means KeyDown 15 and KeyUp 15, both while kind 31 shows and after it is hidden. Clearing the log inside the helper matters for kind 32, because showing that tip sends a bluetooth request that must not be counted against the button.

The centre text loop goes after the existing Hold on check. For each slot it shows kind 32, pumps the window and resets the redraw count, because the answer to the tip's own request posts a redraw too. Then it injects value 1, expects Hold on in 5017 and exactly one posted redraw, and hides the tip. Without the pump and reset, the redraw of the answer would be added to the one under test. The pump and reset that already follow before kind 38 still give that check a clean start.

I considered moving the layout, text and key tables into one shared table that describes each kind once. It would avoid repeating a few ids, but it would rewrite the layout expectations without testing anything more, and a wrong value in the shared table would affect several tests at once. Separate small tables next to their assertions are easier to read when one of them fails.

The slots should therefore be pinned down in all four tests, with a trace in each loop so that a failure says which slot is wrong. No check is relaxed. The comment in the key test that says only kind 32 is showing when the keys are pressed has to be narrowed to the first round of presses, because the second round shows the other tips as well.

@@ -26,6 +26,24 @@
     int Posted() {
         window.Pump();
         return RefreshWindow::Count();
+    }
+    // Shows (1) or hides (0) kind in one slot; the command shows nothing in the other two.
+    void CommandSlot(int slot, int shown, int kind) {
+        std::vector<int> show = {0, 0, 0}, kinds = {0, 0, 0};
+        show[slot] = shown;
+        kinds[slot] = kind;
+        Command(show, kinds);
+    }
+    // Presses and releases a button: its key goes to the common parser, nothing to bluetooth. The
+    // call log is cleared first, so requests made while showing the tip are not counted.
+    void ExpectKey(UINT id, UINT key) {
+        SCOPED_TRACE(id);
+        SimUnit::Instance().ClearCalls();
+        EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, id, PAGEKEY_PRESS));
+        EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, id, PAGEKEY_RELEASE));
+        const std::string k = std::to_string(key);
+        EXPECT_EQ((std::vector<std::string>{"KeyDown " + k, "KeyUp " + k}), CallsTo(Server::Comm));
+        EXPECT_TRUE(CallsTo(Server::Bluetooth).empty());
     }
 };
 
@@ -72,10 +90,7 @@
     for (const Case& c : cases) {
         for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << slot);
-            std::vector<int> show = {0, 0, 0}, kind = {0, 0, 0};
-            show[slot] = 1;
-            kind[slot] = c.kind;
-            Command(show, kind);
+            CommandSlot(slot, 1, c.kind);
             // An ASSERT, as the loop indexes the slot's list by the table's size.
             ASSERT_EQ(c.ctrls.size(), page->SlotCtrls(slot).size());
             for (size_t i = 0; i < c.ctrls.size(); ++i) {
@@ -111,15 +126,10 @@
 }
 
 TEST_F(ServiceTip, only_the_connect_tip_reads_its_texts_again_when_shown_again) {
-    WriteTexts(L"4=Cancel\r\n5=OK\r\n9=Connect\r\n10=Navigate\r\n11=None\r\n");
-    MakePage();
-    // Shows each kind once with the first texts and hides it, so that the second showing meets
-    // controls that were already filled.
-    for (int kind : {30, 31, 38}) {
-        Command({1, 0, 0}, {kind, 0, 0});
-        Command({0, 0, 0}, {kind, 0, 0});
-    }
-    WriteTexts(L"4=Back\r\n5=Yes\r\n9=Pair now\r\n10=Go\r\n11=Nothing\r\n");
+    const std::wstring before = L"4=Cancel\r\n5=OK\r\n9=Connect\r\n10=Navigate\r\n11=None\r\n";
+    const std::wstring after = L"4=Back\r\n5=Yes\r\n9=Pair now\r\n10=Go\r\n11=Nothing\r\n";
+    WriteTexts(before);
+    MakePage();
     // An id of 0 marks a tip without buttons; their checks are skipped.
     struct Case {
         int kind;
@@ -131,23 +141,30 @@
         {38, 5024, 0, 0, L"None", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // After the file has changed, kind 30 shows Pair now, Yes and Back, while 31 and 38 keep
-        // the words of their first showing. Shown in another slot than before, so it is the kind
-        // that decides, not the slot.
-        Command({0, 1, 0}, {0, c.kind, 0});
-        EXPECT_EQ(c.labelText, State(c.label).text);
-        if (c.left) {
-            EXPECT_EQ(c.leftText, State(c.left).text);
-            EXPECT_EQ(c.rightText, State(c.right).text);
+        for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << slot);
+            // Shows the kind with the first texts and hides it, so that the showing under test meets
+            // controls that were already filled, and kind 30 has old words to replace in each slot.
+            CommandSlot(0, 1, c.kind);
+            CommandSlot(0, 0, c.kind);
+            // After the file has changed, kind 30 shows Pair now, Yes and Back, while 31 and 38 keep
+            // the words of their first showing. It is the kind that decides, not the slot.
+            WriteTexts(after);
+            CommandSlot(slot, 1, c.kind);
+            EXPECT_EQ(c.labelText, State(c.label).text);
+            if (c.left) {
+                EXPECT_EQ(c.leftText, State(c.left).text);
+                EXPECT_EQ(c.rightText, State(c.right).text);
+            }
+            CommandSlot(slot, 0, c.kind);
+            WriteTexts(before);
         }
-        Command({0, 0, 0}, {0, c.kind, 0});
     }
 }
 
 TEST_F(ServiceTip, buttons_send_their_keys_through_the_common_parser_only) {
     MakePage();
-    // Each command hides the tip before it, so just kind 32 is showing when the keys are pressed.
+    // Each command hides the tip before it, so just kind 32 is showing in the first round of presses.
     // The buttons of 30 and 31 must still send: a binding outlasts the hiding of its tip.
     Command({1, 0, 0}, {30, 0, 0});
     Command({0, 1, 0}, {0, 31, 0});
@@ -155,17 +172,22 @@
     // The codes belong to the button, not to its text: 5009, 5013 and 5018 all read OK but send
     // 82, 15 and 114.
     struct Case {
+        int kind;
         UINT id;
         UINT key;
-    } cases[] = {{5009, 82}, {5010, 115}, {5013, 15}, {5014, 115}, {5018, 114}};
+    } cases[] = {{30, 5009, 82}, {30, 5010, 115}, {31, 5013, 15}, {31, 5014, 115}, {32, 5018, 114}};
+    for (const Case& c : cases)
+        ExpectKey(c.id, c.key);
+    // The second round presses each button in every slot, while its own tip shows and once it is
+    // hidden again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        SimUnit::Instance().ClearCalls();
-        EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, c.id, PAGEKEY_PRESS));
-        EXPECT_EQ(0, page->DefWindowProcW(WM_PAGE_KEY, c.id, PAGEKEY_RELEASE));
-        const std::string k = std::to_string(c.key);
-        EXPECT_EQ((std::vector<std::string>{"KeyDown " + k, "KeyUp " + k}), CallsTo(Server::Comm));
-        EXPECT_TRUE(CallsTo(Server::Bluetooth).empty());
+        for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << slot);
+            CommandSlot(slot, 1, c.kind);
+            ExpectKey(c.id, c.key);
+            CommandSlot(slot, 0, c.kind);
+            ExpectKey(c.id, c.key);
+        }
     }
 }
 
@@ -197,6 +219,20 @@
         SimUnit::Instance().Inject(Server::Bluetooth, Report::Value(WM_BT_INFO, WPARAM_BT_ORMATIP, 1)));
     EXPECT_EQ(L"Hold on", State(5017).text);
 
+    // A report that arrives while the tip shows sets the label and posts one redraw in any slot. The
+    // redraw of the answer to the tip's own request is delivered before the count is set to 0.
+    for (int slot = 0; slot < TIP_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CommandSlot(slot, 1, 32);
+        window.Pump();
+        RefreshWindow::Reset();
+        ASSERT_TRUE(SimUnit::Instance().Inject(Server::Bluetooth,
+                                               Report::Value(WM_BT_INFO, WPARAM_BT_ORMATIP, 1)));
+        EXPECT_EQ(L"Hold on", State(5017).text);
+        EXPECT_EQ(1, Posted());
+        CommandSlot(slot, 0, 32);
+    }
+
     // Lets a redraw still waiting from the steps above arrive before the count is set to 0, or it
     // would be taken for one of kind 38's.
     window.Pump();
